The SQLite tool's tests skip several steps that the dialog relies on. They do not check what a new opening starts with or keeps from the last one, or which result text compiling and cancelling leave. The help video, command presses through the tool with the designed names, building and writing the class apart from the save dialog, and the table warning on its own are also unchecked. The UTF-8 writer's line ends, broken bytes and failures have no direct check either. Please cover these cases, with existing checks kept, so a regression there fails a test.

The tests reach the tool through `Tool`, whose constructor sets `state.version` and then emplaces one `SqliteTool`. Because the emplace call sits inside that constructor, a test cannot open the dialog a second time over the same services and state. As I know the program, a new `SqliteTool` is made for each opening and only `SqliteToolState` outlives it. The fixture should therefore be able to reproduce that.

I move the emplace call into a member called `open`, which the constructor calls right after setting the version. Every existing `Tool t(...)` gets the same object as before, because the start names and the language argument stay the same. A test can now call `t.open()` again and see what carries over. The alternative is to build a second `SqliteTool` by hand in the test, but that would repeat the start names and bypass the helpers that work on `t.tool`.

The opening test runs the same block of checks twice. It checks the three stored names, the list caption, the count label, the empty column list and key name, the boxes, the unloaded editor and the cancel marker. Between the two runs, the test changes the names, adds the key column "no", loads it into the editor and picks the version at index 2. After `t.open()`, everything but the version must be back at its start. The version text must be "3", where the first opening showed "2".

The editor string for that fresh state is "type=none " with a trailing blank, because `editor` always puts a blank between the type and the flags, and no flag is set. It looks like a typing slip in the expected value, but it is exactly what the helper returns. I prefer to keep the helper as it is rather than change its format for one case.

Next comes the way out of the dialog. Before any compile, the result text must be the cancel marker. After `compile()`, it must be the compiled text, and after `cancel()` the marker again. I reuse the expected files for the count-only Java text and the Kotlin introduction instead of writing new ones, since no other file may change. I tick the update inclusion and then untick it, because a click that leaves a box checked is what enables compiling. Skipping that step would make the test rely on an action the form does not offer.

The help button only needs a check that the one opened target is `kVideoAddress` and that the result text is still the marker. The list lookups get a round trip over each type and version entry, plus a few texts that belong to neither list. I also tie `kInteger`, `kText`, `kReal` and `kNvarchar` to their words there. These constants are bare numbers in this file, so if the type list were reordered, other tests would fail in ways that are hard to read.

The save press test already knows each language's proposed file name, so one extra line can compare `helperFileName()` with it. The two halves of the save deserve their own test. `buildHelper` must refuse an empty table and leave `builtText()` empty. Once a column exists, it must build what `classText()` gives and store the empty version text of a tool started with "7".

That test then types another table name. `builtText()` must stay as built while `classText()` follows the new name, so a later write saves what was built rather than what is typed at that moment. `writeBuilt` gets one path in a missing folder, where the writer's own message must appear and no file may exist. It then gets a path under "/ev", where the bytes must match the form of the language. No dialog may appear in either case. I do not check the message of the refused build there, because this test is about the build and write steps and the save press already covers the empty-table message.

The SQLite check table already lists what SQLite says for each design, but it reads those words only from the question shown during the save. I take `tableWarning()` before the save in every run of that loop. For table "Kisiler" and column "a b", today's check finds the difference between "a" and "a b" in the message box text. The new lines also expect the warning to hold the same words without "Yine de kaydetmek", and the message box to contain the whole warning. For column "ad", the warning must be empty. Since no box may have appeared by that point, the message counts further down still hold.

For the record commands, the edit-text box gets a small test on the insert and update groups. Checking it must replace a typed "telefon" with "editText1", and unchecking it must empty the box even after "adKutusu" was typed. I leave the show group out because its variable names a target view, and the proposal matters less there.

The presses through the tool matter more, because the form feeds the table and key names itself. A delete press without a key must be refused with the known message and leave the box empty. With the key "id", a press under the table name "Eski" and another after it becomes "Kisiler" must end in the existing delete text. That shows the names are read at each press rather than once. Two insert presses and two update presses must then match their expected files as well.

The Java writer already has a sample test, but the UTF-8 writer has none of its own in this place. I feed it the same kind of text. For the input "a\r\nb\nc\rd", the file must hold "a\nb\nc\nd". The stray byte 0xFF must become the three bytes EF BF BD, and the "ÿ" after it must survive. I write the expected bytes as escapes and end the literal after them, so that the escape cannot swallow the next character.

The failure test presently loops over two Java paths and calls `writeTextFile` for both. I turn the loop into pairs of path and writer, with ".kt" paths for `writeUtf8TextFile`, so that four writes must fail with the same single message. Pairs keep the long message check at its present indentation, which nested loops would not. The path also names the failing case in the trace. The closing comment says "Neither", which no longer fits four writes, so it changes too.

What remains is the expected behaviour that I take from declarations rather than from the implementation, such as `pressCommand` passing the delete group on to `pressDelete`. I consider these safe because the comments in the headers state them. Still, the whole test program has to be run once to confirm that each new check holds with the program as it is.

@@ -1,5 +1,5 @@
-// The SQLite tool: the table design, the DatabaseHelper class, the record commands and the
-// writer of the saved file.
+// The SQLite tool: one opening from its start to its result text, the table design, the
+// DatabaseHelper class, the record commands and the two writers of the saved file.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,15 @@
 struct Tool {
     explicit Tool(std::string version = "2", Language language = Language::Java) {
         state.version = std::move(version);
-        tool.emplace(services, state, SqliteStart{"TabloAdim", "Veritabanim.db", "com.paket"},
-                     language);
+        open(language);
         // The /ev folder exists so that saves to /ev/... can succeed, whereas a missing folder
         // makes the writer fail.
         services.fs.folders.insert("/ev");
+    }
+    // Makes a new tool over the same services and state, as each opening of the dialog does.
+    void open(Language language = Language::Java) {
+        tool.emplace(services, state, SqliteStart{"TabloAdim", "Veritabanim.db", "com.paket"},
+                     language);
     }
     test::FakeServices services;
     SqliteToolState state;
@@ -84,6 +88,78 @@
                            {"key", e.primaryKey},
                            {"notNull", e.notNull},
                            {"unique", e.unique}});
+}
+
+TEST(SqliteLists, TypeAndVersionTextsGiveTheirPositions) {
+    for (std::size_t i = 0; i < kColumnTypes.size(); ++i)
+        EXPECT_EQ(columnTypeIndex(kColumnTypes[i]), i) << kColumnTypes[i];
+    for (std::size_t i = 0; i < kDatabaseVersions.size(); ++i)
+        EXPECT_EQ(databaseVersionIndex(kDatabaseVersions[i]), i) << kDatabaseVersions[i];
+    // The indices this file uses stand for the words it expects.
+    EXPECT_EQ(columnTypeIndex("INTEGER"), kInteger);
+    EXPECT_EQ(columnTypeIndex("TEXT"), kText);
+    EXPECT_EQ(columnTypeIndex("REAL"), kReal);
+    EXPECT_EQ(columnTypeIndex("NVARCHAR"), kNvarchar);
+    for (const char* text : {"", "CHAR", "1"})
+        EXPECT_EQ(columnTypeIndex(text), std::nullopt) << text;
+    for (const char* text : {"", "0", "7"})
+        EXPECT_EQ(databaseVersionIndex(text), std::nullopt) << text;
+}
+
+// An opening starts from the stored names; of an earlier opening only the version is left.
+TEST(SqliteOpening, StartsFreshAndKeepsOnlyTheVersion) {
+    Tool t;
+    const auto expectFresh = [&] {
+        const SqliteTool& tool = *t.tool;
+        EXPECT_EQ(tool.packageName + " " + tool.databaseName + " " + tool.tableName,
+                  "com.paket Veritabanim.db TabloAdim");
+        EXPECT_EQ(tool.columnListCaption(), "\"TabloAdim\" tablosu hücreleri:");
+        EXPECT_EQ(tool.countLabel(), "Toplam 0 hücre var");
+        EXPECT_TRUE(tool.columns().empty());
+        EXPECT_EQ(tool.primaryKeyName(), "");
+        EXPECT_EQ(boxes(tool), "notNullOn uniqueOn name=");
+        EXPECT_EQ(editor(tool.editor), "type=none ");
+        EXPECT_EQ(tool.resultText(), kSqliteCancelMarker);
+    };
+    expectFresh();
+    EXPECT_EQ(t.tool->versionText(), "2");
+    t.name("com.zep.okul", "Okul.db", "Dersler");
+    ASSERT_TRUE(t.add("no", kInteger, true).ok());
+    t.tool->chooseColumn(0);
+    t.tool->chooseVersion(2);
+    EXPECT_EQ(t.tool->primaryKeyName() + " / " + t.tool->countLabel(), "no / Toplam 1 hücre var");
+    t.open();
+    expectFresh();
+    EXPECT_EQ(t.tool->versionText(), "3");
+}
+
+// Only compiling leaves a text for the code panel; cancelling puts the marker back.
+TEST(SqliteOpening, EndsWithTheCompiledTextOrTheCancelMarker) {
+    const std::tuple<Language, bool, const char*> cases[] = {
+        {Language::Java, true, "sqlite_tool/compile_count_only.txt"},
+        {Language::Kotlin, false, "kotlin/sqlite_tool/compile_intro.txt"}};
+    for (const auto& [language, count, file] : cases) {
+        SCOPED_TRACE(file);
+        Tool t("2", language);
+        SqliteTool& tool = *t.tool;
+        tool.tableName = "Kisiler";
+        tool.commands.countRecords = count;
+        // The first click enables compiling, the second leaves no group included.
+        for (const bool on : {true, false}) tool.commands.setIncluded(RecordCommands::Update, on);
+        EXPECT_EQ(tool.resultText(), kSqliteCancelMarker);
+        tool.compile();
+        EXPECT_TRUE(sameText(tool.resultText(), test::readDataCrLf(file)));
+        tool.cancel();
+        EXPECT_EQ(tool.resultText(), kSqliteCancelMarker);
+    }
+}
+
+TEST(SqliteOpening, HelpVideoOpensItsAddress) {
+    Tool t;
+    t.tool->openHelpVideo();
+    ASSERT_EQ(t.services.opened.size(), 1u);
+    EXPECT_EQ(t.services.opened[0], SqliteTool::kVideoAddress);
+    EXPECT_EQ(t.tool->resultText(), kSqliteCancelMarker);
 }
 
 TEST(SqliteTable, AddingAndEditingColumns) {
@@ -221,6 +297,7 @@
         SqliteTool& tool = *t.tool;
         // The stored "2" selects version 1, one less than the text.
         EXPECT_EQ(tool.version(), 1u);
+        EXPECT_EQ(tool.helperFileName(), name);
         tool.save();
         // With no columns, saving warns and opens no dialog.
         EXPECT_EQ(t.last(), Msg("Listede hiç hücre yok...", "Hata", MessageIcon::Warning));
@@ -266,6 +343,39 @@
     EXPECT_EQ(other.state.version, "");
 }
 
+// The two halves of the save without its dialog: the class is built from the fields as they
+// stand, and what was built is written in its language's file form.
+TEST(DatabaseHelper, BuildingAndWritingApart) {
+    for (const Language language : kLanguages) {
+        const bool java = language == Language::Java;
+        SCOPED_TRACE(java ? "Java" : "Kotlin");
+        Tool t("7", language);
+        SqliteTool& tool = *t.tool;
+        EXPECT_EQ(tool.buildHelper().kind, Outcome::Kind::Refused);
+        EXPECT_EQ(tool.builtText(), "");
+        t.name("com.zep.okul", "Okul€.db", "Öğrenciler");
+        ASSERT_TRUE(t.add("adı", kText).ok());
+        ASSERT_TRUE(tool.buildHelper().ok());
+        EXPECT_EQ(t.state.version, "");  // "7" selects no version, and building stores that
+        const std::string built = tool.classText();
+        EXPECT_TRUE(sameText(tool.builtText(), built));
+        // A name typed after the build changes the next class, not the built one.
+        tool.tableName = "Dersler";
+        EXPECT_NE(tool.classText(), built);
+        EXPECT_TRUE(sameText(tool.builtText(), built));
+
+        EXPECT_FALSE(tool.writeBuilt("/yok/" + tool.helperFileName()));
+        test::expectMessage(t.services.lastMessage(), kTextFileWriterError, "Hata",
+                            MessageIcon::None);
+        EXPECT_TRUE(t.services.fs.files.empty());
+        const std::string path = "/ev/" + tool.helperFileName();
+        ASSERT_TRUE(tool.writeBuilt(path));
+        EXPECT_TRUE(sameText(t.services.fs.files.at(path),
+                             java ? textFileBytes(built) : utf8FileBytes(built)));
+        EXPECT_TRUE(t.services.dialogs.empty());
+    }
+}
+
 // SQLite judges the table before anything is saved, and the table it makes must be the one
 // designed; Yes to its question saves anyway.
 TEST(DatabaseHelper, SqliteChecksTheTable) {
@@ -289,6 +399,14 @@
             Tool t;
             t.tool->tableName = table;
             t.add(column, kText);
+            // The warning by itself shows no box and leaves out the question the save adds.
+            const std::optional<std::string> warning = t.tool->tableWarning();
+            ASSERT_EQ(warning.has_value(), !sqliteSays.empty());
+            if (warning) {
+                EXPECT_NE(warning->find(sqliteSays), std::string::npos) << *warning;
+                EXPECT_EQ(warning->find("Yine de kaydetmek"), std::string::npos) << *warning;
+            }
+            EXPECT_TRUE(t.services.messages.empty());
             t.services.savePaths = {"/ev/DatabaseHelper.java"};
             if (yes) t.services.answers = {MessageAnswer::Yes};
             // A question is asked whenever SQLite reports something. For example, with "a b" the
@@ -307,6 +425,7 @@
                       std::make_tuple("Uyarı", MessageIcon::Warning, MessageButtons::YesNo));
             EXPECT_NE(m.text.find(sqliteSays), std::string::npos) << m.text;
             EXPECT_NE(m.text.find("Yine de kaydetmek istiyor musunuz?"), std::string::npos);
+            EXPECT_NE(m.text.find(*warning), std::string::npos) << m.text;
         }
     }
 }
@@ -340,6 +459,56 @@
         return sameText(rc.compile("Kisiler"), test::readDataCrLf("sqlite_tool/" + file));
     }
 };
+
+// Checking the edit-text box proposes a name and unchecking it empties the variable box,
+// whatever was typed there.
+TEST(RecordCommands, EditTextBoxFillsAndEmptiesTheVariable) {
+    Builders b;
+    for (const G g : {G::Insert, G::Update}) {
+        SCOPED_TRACE(g == G::Insert ? "insert" : "update");
+        b.rc.setVariable(g, "telefon");
+        b.rc.setEditText(g, true);
+        EXPECT_TRUE(b.rc.group(g).editText);
+        EXPECT_EQ(b.rc.group(g).variable, "editText1");
+        b.rc.setVariable(g, "adKutusu");
+        b.rc.setEditText(g, false);
+        EXPECT_FALSE(b.rc.group(g).editText);
+        EXPECT_EQ(b.rc.group(g).variable, "");
+    }
+}
+
+// Through the tool, a press takes the table and key names from the design as it stands then.
+TEST(RecordCommands, TheToolFeedsTheDesignedNames) {
+    Tool t;
+    SqliteTool& tool = *t.tool;
+    EXPECT_FALSE(tool.pressCommand(G::Delete).ok());  // the table has no key yet
+    test::expectMessage(t.services.lastMessage(),
+                        "Sil örneklemesi için birincil anahtara sahip bir tablo olması gerekiyor",
+                        "Hata", MessageIcon::Error);
+    EXPECT_EQ(tool.commands.group(G::Delete).result, "");
+    ASSERT_TRUE(t.add("id", kInteger, true).ok());
+    // The second press rewrites the box with the new table name.
+    for (const char* table : {"Eski", "Kisiler"}) {
+        tool.tableName = table;
+        EXPECT_TRUE(tool.pressCommand(G::Delete).ok());
+    }
+    const auto shows = [&](G g, const std::string& file) {
+        return sameText(tool.commands.group(g).result, test::readDataCrLf("sqlite_tool/" + file));
+    };
+    EXPECT_TRUE(shows(G::Delete, "delete_notify.txt"));
+    const auto press = [&](G g, const char* column, const char* variable, bool editText) {
+        tool.commands.chooseColumn(g, column);
+        tool.commands.setEditText(g, editText);
+        tool.commands.setVariable(g, variable);
+        EXPECT_TRUE(tool.pressCommand(g).ok());
+    };
+    press(G::Insert, "ad", "editText1", true);
+    press(G::Insert, "soyad", "editText2", true);
+    EXPECT_TRUE(shows(G::Insert, "insert_two.txt"));
+    press(G::Update, "ad", "editText1", true);
+    press(G::Update, "tel", "telefon", false);
+    EXPECT_TRUE(shows(G::Update, "update_two.txt"));
+}
 
 // Each group keeps its own box; pressing again reads the boxes as they stand then.
 TEST(RecordCommands, PressesAccumulateAndReadTheirBoxesEachTime) {
@@ -510,16 +679,36 @@
     EXPECT_EQ(textFileBytes(""), "");
 }
 
+// The Kotlin form: characters stay UTF-8, every line end is one LF, a stray byte is U+FFFD.
+TEST(TextFileWriter, WritesUtf8WithLfAlone) {
+    test::FakeServices s;
+    ASSERT_TRUE(writeUtf8TextFile(s, "/DatabaseHelper.kt",
+                                  "a\r\nb\nc\rd ĞİŞğış çöüÇÖÜé €😀\xff"
+                                  "ÿ\n"));
+    EXPECT_TRUE(test::sameText(s.fs.files.at("/DatabaseHelper.kt"),
+                               "a\nb\nc\nd ĞİŞğış çöüÇÖÜé €😀\xEF\xBF\xBD"
+                               "ÿ\n"));
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(utf8FileBytes(""), "");
+}
+
 TEST(TextFileWriter, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
     test::FakeServices s;
     s.fs.folders.insert("/korumali");
-    s.fs.cannotCreate.insert("/korumali/DatabaseHelper.java");
-    // One path has no folder and the other is marked uncreatable; both must fail the same way.
-    for (const char* path : {"/yok/DatabaseHelper.java", "/korumali/DatabaseHelper.java"}) {
+    s.fs.cannotCreate = {"/korumali/DatabaseHelper.java", "/korumali/DatabaseHelper.kt"};
+    using Writer = bool (*)(Services&, const std::string&, std::string_view);
+    // For each writer one path has no folder and the other is marked uncreatable; all must fail
+    // the same way.
+    const std::pair<const char*, Writer> cases[] = {
+        {"/yok/DatabaseHelper.java", writeTextFile},
+        {"/korumali/DatabaseHelper.java", writeTextFile},
+        {"/yok/DatabaseHelper.kt", writeUtf8TextFile},
+        {"/korumali/DatabaseHelper.kt", writeUtf8TextFile}};
+    for (const auto& [path, write] : cases) {
         SCOPED_TRACE(path);
         // Messages are cleared so that each path is checked for exactly one message.
         s.messages.clear();
-        EXPECT_FALSE(writeTextFile(s, path, "package a;\n"));
+        EXPECT_FALSE(write(s, path, "package a;\n"));
         ASSERT_EQ(s.messages.size(), 1u);
         test::expectMessage(
             s.lastMessage(),
@@ -529,7 +718,7 @@
             "klasör olmalıdır.",
             "Hata", MessageIcon::None);
     }
-    // Neither failed write leaves a file behind.
+    // None of the failed writes leaves a file behind.
     EXPECT_TRUE(s.fs.files.empty());
 }
 
